When loadAppAnimations runs again on an app whose maps are already filled and an interface image cannot be read this time, the key keeps the sheet and sequences of the earlier load. The loader's own comment promises that a failed sheet leaves no entry in either map, and code looking the key up cannot tell an old picture from a current one. After any load, each interface key should hold the sheet and sequences just read, or be absent from both spriteSheets and spriteSets. Remaining images must still load after a failure, and successful loads must give the same result as today.

loadAppAnimations goes through the rows of interfaceSheets(), asks the stage for an image sheet per row, and writes two map entries under the row's key: the sheet into spriteSheets and the list of sequences into spriteSets. When newImageSheet returns nullptr, the loop body executes `continue`. The comment directly above that statement says that a sheet that fails leaves no entry in either map. The statement does not achieve this. It only refrains from writing new entries, and it does nothing about entries that are already there.

On an app with empty maps the two are the same thing, which is why the gap is easy to miss. Main.cpp calls the function at start-up and the header describes the maps as built once, so the normal start is not affected. The function is callable at any time, though, and nothing in it requires empty maps. On a second call, a row that fails is skipped and its key still leads to what the first call stored.

Take howToSS, with frames of 496 by 266 and the names howTo1 to howTo4. After a good first load, the key holds a sheet of four frames and four sequences. Suppose ui/howToSS.png cannot be read when the loader runs again. Under the present lines the sheet pointer is null, `continue` is reached, and both maps still hold the first load's sheet and its four sequences. The console reports a failure while the maps look like a success. Under the new lines the same call ends with howToSS absent from both maps, as it would be after a failed first load.

There is a smaller variant that does not even need a second load. Both maps are std::map, and looking up a missing key with operator[] inserts an empty value. If some code did that before the load, spriteSheets could hold a null pointer under the key while spriteSets had nothing, and a failing row would leave that lopsided state alone. Removing the key from both maps on failure covers this as well, because it does not matter how the entry came to be there.

The smallest repair would be two erase calls in front of the `continue`. It would work, but the fate of a key would then be decided at two ends of the loop body, with the construction of the sequences between them, and that separation is what let the comment and the code drift apart. I prefer to split the work in two. readSheet reads one row and returns the sheet and the sequences together as a SheetEntries value, without touching either map. storeSheet takes that value and is the one function here that writes the maps, so both outcomes stand next to each other.

Clearing both maps at the start of the load would be shorter still, but it is wrong. Sprite.h says that the interface and the games share these maps, so a general clear could throw away sheets that a game has put there. The loader should only touch the keys in its own table. storeSheet is called with a key from a row, and it erases or assigns that key alone.

I also considered erasing both entries of a key before every row, whether the read succeeds or not. The final contents would be correct, but a successful reload would destroy and recreate the map nodes. Code that holds a reference to a vector inside spriteSets keeps a valid reference when the element is assigned, and loses it when the element is erased. The present lines assign through operator[], so storeSheet does the same when the sheet was read and erases only when it was not.

Erasing an old sheet must not break sprites that are already on the stage. A Sprite has its own ImageSheetPtr and its own vector of SequenceData, and each SequenceData also holds a shared pointer to the sheet. Removing the map entries therefore drops the owners inside the maps and leaves the others in place. A sprite made after the first load goes on showing its frames, and only new lookups by key notice that the picture is gone. Code that keeps a reference into a map across a failed reload would be left dangling. That is probably not done anywhere, but it is worth a quick check.

The sequences themselves must come out exactly as before. The loadingSS row has no names, so its frame count of 10 is still given in code, and its single sequence "loading" still starts at frame 1, has 10 frames, takes 500 ms and repeats without end. The other rows still get one sequence per name, with a start of i + 1, a count of 1, a time of 10 and one play. In tabButtonSS, for instance, "userIdle" at index 9 starts at frame 10 both before and after the change.

Since the frame arithmetic moves into readSheet, its comments move with it. The remark on the loadingSS row says that the sequence is "below", and naming the function is more useful there now. The file's opening comment should state the rule for repeated loads, because it is part of what a caller can expect. The file already calls std::move without including <utility>, and as the new storing code relies on it twice, I include that header directly.

A failure in one row must not stop the rest. Today the `continue` guarantees this, and afterwards the loop does, because storeSheet simply returns after erasing and the next row is handled. No return value or error is added. The stage already writes a console line for a file it cannot read, so a second message would only repeat it.

A test should load twice on one app with a resource directory it controls, and make one image unreadable in between. It should check that the key is missing from both maps, that a neighbouring key is still present in both with its expected number of sequences, and that a sprite created after the first load keeps its sheet. A second case should load twice with every image readable and compare names, start frames and counts. A first load with a missing image should still leave that key absent.

@@ -2,12 +2,14 @@
  * Cuts each interface image into numbered frames and gives the frames names, so that code can find
  * a picture by sheet key and sequence name. A constant table describes the images; the loader
  * walks it, asks the stage for each sheet and stores sheet and sequences under the same key in the
- * app's two maps. The running app and its stage must exist before the load.
+ * app's two maps. A load replaces what an earlier one stored: a key whose image cannot be read ends
+ * with no entry in either map. The running app and its stage must exist before the load.
  */
 #include "shell/AppAnimations.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/App.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One row per image; the key names both the sheet and its set of sequences.
+// One row per image; the key names both the sheet and its set of sequences. A load settles the
+// two together: both are new afterwards, or both are gone.
 struct SheetSpec {
   const char* key;
   const char* image;
@@ -24,6 +27,12 @@
   int frameWidth, frameHeight;
   // One one-frame sequence per name, frame by frame (shown 10 ms, played once).
   std::vector<const char*> frames;
+};
+
+// What one row puts into the app's two maps.
+struct SheetEntries {
+  ImageSheetPtr sheet;  // nullptr: the image could not be read
+  std::vector<SequenceData> sequences;
 };
 
 // Built on the first call and shared afterwards. The order of the names must follow the order of
@@ -75,37 +84,54 @@
        58,
        {"share", "sharePressed", "cancel", "appleIdle", "applePressed", "appleDisabled",
         "googleIdle"}},
-      {"loadingSS", "ui/loadingSS.png", 200, 200, {}},  // one ten-frame sequence, below
+      {"loadingSS", "ui/loadingSS.png", 200, 200, {}},  // one ten-frame sequence, see readSheet
       {"switchSS", "ui/switchSS.png", 117, 78, {"appleOff", "appleOn", "googleOff", "googleOn"}},
       {"howToSS", "ui/howToSS.png", 496, 266, {"howTo1", "howTo2", "howTo3", "howTo4"}},
   };
   return sheets;
 }
 
+// Reads the image of one row and names its frames. Touches neither map.
+SheetEntries readSheet(App& a, const SheetSpec& spec) {
+  const bool loading = std::string(spec.key) == "loadingSS";
+  // The loading row has no names to count, so its frame count is given here; tabButtonSS gets 17
+  // from its names.
+  const int frames = loading ? 10 : static_cast<int>(spec.frames.size());
+  SheetEntries entries;
+  entries.sheet = a.stage->newImageSheet(a.resourcePath(spec.image), spec.frameWidth,
+                                         spec.frameHeight, frames);
+  if (!entries.sheet) return entries;  // the console already names the file
+  if (loading) {
+    entries.sequences.push_back(
+        SequenceData{"loading", entries.sheet, spec.key, 1, 10, {}, 500, 0});
+    return entries;
+  }
+  // Frames count from 1 but names from 0: "userIdle" is at index 9 and so starts at frame 10.
+  for (int i = 0; i < frames; ++i)
+    entries.sequences.push_back(
+        SequenceData{spec.frames[i], entries.sheet, spec.key, i + 1, 1, {}, 10, 1});
+  return entries;
+}
+
+// Settles one key in both maps. A sheet that failed also takes away what an earlier load stored;
+// sprites made from that keep their own sheet and sequences.
+void storeSheet(App& a, const std::string& key, SheetEntries entries) {
+  if (!entries.sheet) {
+    a.spriteSheets.erase(key);
+    a.spriteSets.erase(key);
+    return;
+  }
+  // Assigned in place, so that references into the maps survive a successful reload.
+  a.spriteSheets[key] = std::move(entries.sheet);
+  a.spriteSets[key] = std::move(entries.sequences);
+}
+
 }  // namespace
 
 void loadAppAnimations() {
   App& a = app();
-  for (const SheetSpec& spec : interfaceSheets()) {
-    const bool loading = std::string(spec.key) == "loadingSS";
-    // The loading row has no names to count, so its frame count is given here; tabButtonSS gets 17
-    // from its names.
-    const int frames = loading ? 10 : static_cast<int>(spec.frames.size());
-    auto sheet = a.stage->newImageSheet(a.resourcePath(spec.image), spec.frameWidth,
-                                        spec.frameHeight, frames);
-    // A sheet that fails leaves no entry in either map, and the remaining rows still load.
-    if (!sheet) continue;  // the console already names the file
-    std::vector<SequenceData> sequences;
-    if (loading) {
-      sequences.push_back(SequenceData{"loading", sheet, spec.key, 1, 10, {}, 500, 0});
-    } else {
-      // Frames count from 1 but names from 0: "userIdle" is at index 9 and so starts at frame 10.
-      for (int i = 0; i < frames; ++i)
-        sequences.push_back(SequenceData{spec.frames[i], sheet, spec.key, i + 1, 1, {}, 10, 1});
-    }
-    a.spriteSheets[spec.key] = sheet;
-    a.spriteSets[spec.key] = std::move(sequences);
-  }
+  // A sheet that fails leaves no entry in either map, and the remaining rows still load.
+  for (const SheetSpec& spec : interfaceSheets()) storeSheet(a, spec.key, readSheet(a, spec));
 }
 
 }  // namespace vs
